When Airwright refuses a damaged aircraft file, the alert names only the checkpoint it wanted and the number it got. A section can hold many values, so the user cannot tell where to look in the file, and the alert's fourth line is empty. Use that line to name the last item that was read without an error, with its part number when the item belongs to a lifting part, or its station and radial, counted from 0, when it is a fuselage point. If no item has been read yet, leave the line empty. The other three lines keep their wording.

The alert for a damaged aircraft file comes from checkpoint_failed. Its third line starts with "Wanted checkpoint " and the expected number, and the fourth argument to MACIBM_exitalert is an empty string. The function receives only two integers, so it cannot say anything about the items that were read before the failure.

That matters because the scanners do not stop at the first fault. The text-file interface promises that intscan and fltscan return 0 once the file has failed, so read_item carries on and stores zeros until something compares a number. The point where the alert appears can therefore be far from the point where the file broke. What I need is the last place at which the file was still good.

inf_good gives me this directly, since it returns 1 while nothing has failed and the end is not passed. If I ask it after each item and move a remembered place forward only when it returns 1, the place freezes by itself at the last sound item. The alternative is to remember the item being read when the alert is raised. For a file that is cut short this would name an item near the next checkpoint, which says little more than the checkpoint number does.

I keep the place in a file-level static called last_read, not in extra parameters. checkpoint is a public function that takes only the expected number, and grabapart is public too, so passing a place through them would change signatures that other code may rely on. The static holds a pointer to the AcfItem, the part, and a station and radial for the fuselage. The pointer is safe to keep because the field list consists of constant tables that live as long as the program.

The text comes from the item's own name, which the field list provides for reports. A part number makes sense only for items that repeat per part, and those have a non-zero aw_stride, so I test the stride before appending " of part ". An aircraft-wide item can be walked with part 0 or -1, and printing that number would mislead. I do not know that every entry has a name, so note_read ignores an item whose name is null or empty, and the place stays at the item before it. Checkpoints are not noted either, because the third line already deals with them.

The fuselage needs its own handling. It is a single AK_FUSE item, but read_fuselage reads one line per station and radial, so naming just the item would leave the user searching the whole grid. I pass the item into read_fuselage and note the place after each line's rln. read_item must then skip its general note for AK_FUSE, otherwise the final call would overwrite the station and radial with -1. The two numbers count from 0, like the indices of fuse_x, and a comment records that.

As a first example, take a file whose text stops right after the semi-span line of part 3, and assume the list calls that item semiB. Today the alert has the checkpoint text on its third line and nothing on its fourth. With the change, the note for semiB is made while inf_good still returns 1, and the later items find it returning 0. The fourth line then reads "The last item read without an error is semiB of part 3."

As a second example, suppose the last sound fuselage line is the one with i equal to 4 and j equal to 1, and checkpoint_failed is then called with 117 and 0. The third line starts with "Wanted checkpoint 117" both before and after the change. The fourth line is empty today and becomes "The last item read without an error is the fuselage point at station 4, radial 1."

A file that merely lost a line can still scan as valid numbers for a while. In that case the named item is simply the last one before the failing comparison, and this is why the wording says "read without an error" and does not claim that the value is right. A refused element count behaves sensibly as well: read_els raises the alert before read_item reaches its note, so the text names the item before the count. readin clears the remembered item at its start, so a second read in the same process does not begin with the place of the first. If the first comparison fails before any item is noted, the fourth line is still empty.

A test should pin down a file cut after a per-part item, one cut inside the fuselage grid, one cut after an aircraft-wide item, where no part number may appear, and one that fails before the first item. It should also confirm that the first three lines are unchanged. Any existing check that expects an empty fourth line still has to be looked for. The values stored in pln are not affected, because noting the place only reads the state of the file.

@@ -14,9 +14,59 @@
     return (char *)&pln + it.aw_off + (part > 0 ? part : 0) * it.aw_stride;
 }
 
+// The last item read while the file was still good, for the message about a damaged file: its
+// part, and for a fuselage point the station and radial, counted from 0 like fuse_x. A null item
+// means that none has been read yet.
+static struct {
+    const AcfItem *item;
+    int part;
+    int station, radial;
+} last_read;
+
+// Moves last_read on to this item; once the file has failed, the place stays where it was.
+static void note_read(const AcfItem &it, int part, int station, int radial)
+{
+    // An item without a name leaves the place at the one before it.
+    bool can_be_named = it.kind == AK_FUSE || (it.name && it.name[0]);
+    if (!can_be_named || !inf_good())
+        return;
+    last_read.item = &it;
+    last_read.part = part;
+    last_read.station = station;
+    last_read.radial = radial;
+}
+
+// The message line that names last_read; empty when no item has been read.
+static void describe_last_read(char *line)
+{
+    char number[MAX_STR];
+    C_to_C("", line);
+    if (!last_read.item)
+        return;
+    C_to_C("The last item read without an error is ", line);
+    if (last_read.item->kind == AK_FUSE) {
+        app_C(line, "the fuselage point at station ");
+        i_to_cs(last_read.station, number);
+        app_C(line, number);
+        app_C(line, ", radial ");
+        i_to_cs(last_read.radial, number);
+        app_C(line, number);
+    } else {
+        app_C(line, last_read.item->name);
+        // Only items with a stride repeat per part.
+        if (last_read.item->aw_stride > 0 && last_read.part >= 0) {
+            app_C(line, " of part ");
+            i_to_cs(last_read.part, number);
+            app_C(line, number);
+        }
+    }
+    app_C(line, ".");
+}
+
 static void checkpoint_failed(int expected, int got)
 {
-    char wanted[MAX_STR], line[MAX_STR], number[MAX_STR];
+    char wanted[MAX_STR], line[MAX_STR], number[MAX_STR], place[MAX_STR];
+    describe_last_read(place);
     C_to_C("Wanted checkpoint ", wanted);
     i_to_cs(expected, number);
     app_C(wanted, number);
@@ -27,7 +77,7 @@
     app_C(wanted, line);
     MACIBM_exitalert("An error occurred during read-in of the aircraft file.",
                      "Either the file has been corrupted,or it is not really an aircraft file.",
-                     wanted, "");
+                     wanted, place);
 }
 
 // Matches the writer's layout of an empty line, the numbered line and an empty line; a mismatch
@@ -43,7 +93,7 @@
 
 // Stations by radials, three values per line kept in file units; rln() then drops the rest of the
 // line, where the writer put the point's label.
-static void read_fuselage()
+static void read_fuselage(const AcfItem &it, int part)
 {
     for (int i = 0; i < N_FUSE_STATIONS; i++)
         for (int j = 0; j < N_FUSE_RADIALS; j++) {
@@ -51,6 +101,7 @@
             pln.fuse_y[i][j] = fltscanNOSN();
             pln.fuse_z[i][j] = fltscanNOSN();
             rln();
+            note_read(it, part, i, j);
         }
 }
 
@@ -99,8 +150,11 @@
     case AK_ROWB: read_row(it, part); break;
     case AK_NSTATIONS:
     case AK_NRADIALS: check_fuselage_count(it.kind); break;
-    case AK_FUSE: read_fuselage(); break;
-    }
+    case AK_FUSE: read_fuselage(it, part); break;
+    }
+    // The message gives the checkpoint anyway, and read_fuselage notes each of its points.
+    if (it.kind != AK_CHECK && it.kind != AK_FUSE)
+        note_read(it, part, -1, -1);
 }
 
 static void read_items(const AcfItem *items, int n, int part, TypeSwitch set_up_for_type)
@@ -119,6 +173,7 @@
 
 void readin(TypeSwitch set_up_for_type)
 {
+    last_read.item = nullptr;
     // The same walk as the writer: a part block for SEC_PART, otherwise the section's list with
     // its part.
     for (int s = 0; s < N_ACF_SECTIONS; s++) {
